When a damaged PNG, HEIC or AVIF file is refused as cut short, the message names the chunk or box the file ends in by copying its four type bytes as they are. If those bytes are not printable ASCII, the reason is unreadable. The refusal should stay legible and still identify the type. Messages for printable types must keep their present wording.

The PNG walk computes where the next chunk begins, and if that lies past `size` it returns "the PNG ends inside its " followed by `type` and " chunk". The HEIC and AVIF walk does the same with " box" when `length` exceeds what is left of the file. In both cases `type` is four bytes taken straight from the file. That reads well for IDAT or mdat, but these messages also arise when a length field is damaged, or when an earlier wrong length has led the walk into the middle of data. The four bytes are then arbitrary.

Take a PNG of 5,000 bytes where the walk stands at offset 33 and reads 00 10 00 00 1F 8B 08 00. The length is 1,048,576, so `next` is 1,048,621 and the file is refused. Today the message holds the raw bytes 1F 8B 08 00 between "its" and "chunk". The opening code uses this string as the reason for refusing the file, so it probably ends up in an exception's text, where the zero byte may also cut the message off for anyone who reads it as a C string. With the new wording the result is "the PNG ends inside its chunk of type 1F 8B 08 00". A HEIC box with length 65,535 and a type of four zero bytes, in a shorter file, gives "the HEIC ends inside its box of type 00 00 00 00".

I considered returning an empty string for such types, since the box walk already does that for a length below 8, on the grounds that the file is damaged rather than short. That would change which files are refused here and leave the outcome to the decoder, which is more than a wording problem justifies. Replacing odd bytes with a question mark would keep the sentence shape but lose the one detail that helps someone inspecting the file. Hexadecimal pairs keep it, and the program already describes unknown data that way, as in "data starting 12 34 56 78".

Both walks need the same rule, so one small helper, `named_part`, takes the type and the noun and returns either "IDAT chunk" or the hexadecimal form. Printable means 0x20 to 0x7E. I include the space because box types may be padded with one, and such types should read as they do now. A single byte outside the range switches the whole type to hexadecimal, so the reader never has to separate letters from codes. The range check also holds where `char` is signed, because bytes from 0x80 up are then negative and fail the lower bound.

The conditions that lead to a refusal are untouched, and so is the comparison with "IEND". A test should pin down the exact hexadecimal text for one PNG chunk and one HEIC box, including a byte above 0x7F and a zero byte, and should confirm that an IDAT chunk running past the end still gives "the PNG ends inside its IDAT chunk".

@@ -16,6 +16,24 @@
   // SOI, EOI, RST0..RST7 and TEM carry no length.
   return marker == 0xD8 || marker == kEndOfImage || (marker >= 0xD0 && marker <= 0xD7) ||
          marker == 0x01;
+}
+
+// The chunk or box a file ends in, as the messages write it: "IDAT chunk", or
+// "chunk of type 1F 8B 08 00" when the type holds a byte that is not printable
+// ASCII, as the lengths of a damaged file can lead the walk to.
+std::string named_part(const std::string& type, const char* part) {
+  const bool printable =
+      std::all_of(type.begin(), type.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  if (printable) return type + " " + part;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = std::string(part) + " of type";
+  for (const char c : type) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
         const std::string type(chunk.begin() + 4, chunk.end());
         if (type == "IEND") return "";
         const std::uint64_t next = at + 12 + u32_be(chunk, 0);
-        if (next > size) return "the PNG ends inside its " + type + " chunk";
+        if (next > size) return "the PNG ends inside its " + named_part(type, "chunk");
         at = next;
       }
     }
@@ -98,7 +116,8 @@
           length = u32_be(box, 8) << 32 | u32_be(box, 12);
         }
         if (length < 8) return "";  // damaged, not short: the decoder says what it makes of it
-        if (length > size - at) return std::string("the ") + name + " ends inside its " + type + " box";
+        if (length > size - at)
+          return std::string("the ") + name + " ends inside its " + named_part(type, "box");
         at += length;
       }
       return "";
